The bookkeeping tests run each hand-worked column through their own copy of the reset and check sequence. The calls that every family makes around its rows, `ResetColumnCounters` and `ColumnChecksHold`, are therefore not exercised. `RecordColumnChecks` and `CountLinkedOutcome` have no cases either, and weighted records are tried only for overflow past the largest count.

Send every worked column through the family calls as well. Add cases for the separately recorded checks, for section outcomes, and for how weighted records and missed rows treat single points and crossed Links. Keep all existing expectations. A mistake there would silently accept or reject columns.

The tests drive `ColumnLinkBookkeeping` through `RunColumn`, which resets the counters, passes each row to `CountVerdict`, and then calls `CheckLinks` and the other checks one by one. It does this by hand because it has to name the place where a column is rejected, such as "row 3" or "links". That detail is valuable, but the sequence itself is a second copy of something the class already offers.

The class offers it as `ResetColumnCounters` and `ColumnChecksHold`, which its header describes as the bookkeeping every family does before and after its tests. If one of those two skipped a reset or a check, `RunColumn` would not notice, because it goes its own way. The table of worked columns already holds the right inputs and the right answers, so the cheapest strong test is to run the same table through the class's own sequence as well.

I do not want to replace the body of `RunColumn` with the two family calls. `ColumnChecksHold` returns a bool, so "links", "crossed" and "levels" would collapse into one answer and the existing expectations would become weaker. Instead I keep `RunColumn` and add a second route, `AcceptedByFamilyCalls`, that only says whether the column is accepted. The table compares this with whether `c.expected` is "accepted".

Both routes need the row loop, and so does a new test that records the checks. I therefore move the loop into `RejectingRow`, which returns the row number from 1, or 0 when no row rejects. `RunColumn` still builds "row " plus that number, so its texts are the same as before. For a column whose second row rejects, the present loop has `r` equal to 1 and returns "row 2", while the new helper returns 2 and gives the same text.

The second route runs on the same object `b`, straight after `RunColumn`. This is deliberate, because the counters then hold exactly the values of the column about to be counted again. Take the Link 7 case with two holds and one miss. If `ResetColumnCounters` left the held count at 2, the first hold would make it 3, above the maximum of 2, and an accepted column would turn into a rejected one. The comparison would fail and name the case.

`RecordColumnChecks` needs tests of its own because it does not stop at the first failure. `ColumnChecksHold` returns as soon as the Links fail, whereas the recording writes each result to its own entry. The telling input is a column with a single hold of Link 7, a hold of Link 3 and no miss of level 6. Link 7 is below its minimum of two, and level 6 is below its minimum of one. The sequential route reports "links" and says nothing about the levels, but the recorded results must be 0 for the Links and 0 for the levels.

The other half of that contract is which entries stay untouched. I fill the results with 9, a value that no check writes, and expect the 9 to survive wherever a check does not apply. That covers the crossed entry when no crossed Link is in play, the levels' entry when `HighestRecoveryLevel` is 0, and both Link entries when `linksChecked` is false. In the last case the levels must still be recorded, so one such case expects 0 there and the other expects 1.

The recording test has to set the Links in use from its rows, just as the table test does with its collect, sort and unique steps. I move those steps into the fixture as `UseLinksOf`, with the additionally named Links as an optional second argument. The order stays highest first and duplicates are still dropped, because `LinksInUse` is documented as highest first. The table then passes `c.rows` and `c.alsoInUse`, and its setup is the same as before.

Section outcomes go through `CountLinkedOutcome`, which counts a hold or a miss against the Link's limits but adds nothing to the point sum. For Link 7 I expect two holds and one miss to pass, then a third hold and a second miss to be refused. Without points, the interesting case is Link 5, whose sum must lie in 4 to 9. Two held rows worth 1 and 2 plus a missed outcome leave the sum at 3, so `CheckLinks` must fail. With 1 and 5 the sum is 6 and it must hold.

The weighted records differ from rows in one easily overlooked way. `CountLinkedCondition` counts a row's value into the single-point counters whether the row held or missed, while `CountWeightedRecord` does so only for a held record. I want both sides pinned down, since someone tidying the two functions could easily make them alike.

For the rows, I add a table case for Link 5 with a hold worth 2, a miss worth 2 and a hold worth 3. At most one row may score 2, so the column is rejected at "links" when single-point limits are on. The same rows are accepted when those limits are off, because the sum 7 and the two holds fit. For the weighted records, the same values with a weight of 1 each give a single-point count of 1 for the value 2, and `CheckLinks` holds even with the limits on.

Outcomes and weighted records also have their own calls to `PassToCrossLinks`, so each gets a crossed sequence. Link 1 missed is tolerated, a second miss of Link 1 is tolerated again because a member counts once per column, and a miss of Link 2 is then refused. For the weighted records I use a weight of 3 on Link 1 and also check that `CrossLinkOverflow[0]` is 1. This shows that the crossed Link counts failed members and not weights.

I leave out one combination: what the recorded crossed entry holds when the Links' check has already failed. That depends on how far `CheckLinks` gets before it returns and on what `CheckCrossLinks` then reads. The header's comments do not settle it, so an expectation there would be a guess. The crossed cases I record are therefore the accepted column, which gives 1 in all three entries, and the one where the Links are not checked at all.

The production class needs no change for any of this, since every call involved is already public. The only new include is `<array>`, for the recorded results. All present cases and their expected strings stay in place, and each of them now carries a second expectation whose message ends in "through the family calls", so a failure shows which route disagreed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +18,22 @@
     uint8_t Link;
     uint16_t Value;
 };
+
+// The row, from 1, that rejects the column while its rows are counted; 0 when none does.
+size_t RejectingRow(ColumnLinkBookkeeping& b, const std::vector<Row>& rows)
+{
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (!b.CountVerdict(rows[r].Verdict, rows[r].Link, rows[r].Value))
+            return r + 1;
+    return 0;
+}
+
+// Whether the column is accepted through the calls that every family makes around its rows.
+bool AcceptedByFamilyCalls(ColumnLinkBookkeeping& b, const std::vector<Row>& rows)
+{
+    b.ResetColumnCounters();
+    return RejectingRow(b, rows) == 0 && b.ColumnChecksHold();
+}
 
 // Where the column went: "row k" (rejected while counting row k, from 1), "links", "crossed",
 // "levels", or "accepted".
@@ -30,9 +47,8 @@
         if (c.CrossLinksInUse())
             b.ResetCrossLinkCounters();
     }
-    for (size_t r = 0; r < rows.size(); ++r)
-        if (!b.CountVerdict(rows[r].Verdict, rows[r].Link, rows[r].Value))
-            return "row " + std::to_string(r + 1);
+    if (const size_t row = RejectingRow(b, rows))
+        return "row " + std::to_string(row);
     if (c.LinksInUse()) {
         if (!b.CheckLinks())
             return "links";
@@ -93,6 +109,17 @@
         copies.CrossedRecoveryLevelsOn = crossedLevels;
         copies.Limits = limits;
     }
+
+    void UseLinksOf(const std::vector<Row>& rows, const std::vector<uint8_t>& besides = {})
+    {
+        std::vector<uint8_t> inUse = besides;
+        for (const Row& r : rows)
+            if (r.Verdict & 0x80)
+                inUse.push_back(r.Link);
+        std::sort(inUse.begin(), inUse.end(), std::greater<>());
+        inUse.erase(std::unique(inUse.begin(), inUse.end()), inUse.end());
+        limits->LinksInUse = inUse;
+    }
 };
 
 // The rows every column carries so that the levels' lower side and the single-row Links hold.
@@ -138,6 +165,10 @@
         {"Link 5: two rows scoring 2 with single-point limits", With({{0x81, 5, 2}, {0x81, 5, 2}, {0x80, 5, 1}}),
          "links", false, true},
         {"Link 5: the same without single-point limits", With({{0x81, 5, 2}, {0x81, 5, 2}, {0x80, 5, 1}}), "accepted"},
+        {"Link 5: a missed row scoring 2 counts for the single-point limits",
+         With({{0x81, 5, 2}, {0x80, 5, 2}, {0x81, 5, 3}}), "links", false, true},
+        {"Link 5: the missed row without single-point limits", With({{0x81, 5, 2}, {0x80, 5, 2}, {0x81, 5, 3}}),
+         "accepted"},
         {"Link 1 failing without crossed Links rejects", With({miss1, {0x81, 2, 0}}), "row 1"},
         {"crossed: Link 1 failing is tolerated, one of the two holds", With({miss1, {0x81, 2, 0}}), "accepted", true},
         {"crossed: both failing overflow the crossed Link", With({miss1, miss2}), "row 2", true},
@@ -151,18 +182,15 @@
     };
     for (const Case& c : cases) {
         Fixture f(c.crossed, c.singlePoints, c.crossedLevels);
-        std::vector<uint8_t> inUse = c.alsoInUse;
-        for (const Row& r : c.rows)
-            if (r.Verdict & 0x80)
-                inUse.push_back(r.Link);
-        std::sort(inUse.begin(), inUse.end(), std::greater<>());
-        inUse.erase(std::unique(inUse.begin(), inUse.end()), inUse.end());
-        f.limits->LinksInUse = inUse;
+        f.UseLinksOf(c.rows, c.alsoInUse);
         ColumnLinkBookkeeping b;
         b.Copies = f.copies;
         // counters left by an earlier column never count for the next one
         RunColumn(b, With({{0x85, 7, 1}, {0x85, 5, 2}, miss1, miss1}));
         EXPECT_EQ(RunColumn(b, c.rows), c.expected) << c.what;
+        // here the earlier column is the same one: whatever is not cleared counts twice
+        EXPECT_EQ(AcceptedByFamilyCalls(b, c.rows), std::string(c.expected) == "accepted")
+            << c.what << ", through the family calls";
     }
 }
 
@@ -216,4 +244,93 @@
     EXPECT_EQ(b.Counters.PointSum[7], 10);
 }
 
+// Only the held records count their points into the single-point counters, unlike the rows; a Link
+// past its limits goes to its crossed Links once, whatever the weight.
+TEST(LinkBookkeeping, WeightedRecordsCountHeldPointsAndReachTheCrossedLinks)
+{
+    Fixture f(true, true, false);
+    f.limits->LinksInUse = {5};
+    ColumnLinkBookkeeping b;
+    b.Copies = f.copies;
+    b.ResetColumnCounters();
+    EXPECT_TRUE(b.CountWeightedRecord(5, 2, true, 1));
+    EXPECT_TRUE(b.CountWeightedRecord(5, 2, false, 1));
+    EXPECT_TRUE(b.CountWeightedRecord(5, 3, true, 1));
+    EXPECT_EQ(b.Counters.SinglePointCounts[5][2], 1);
+    EXPECT_EQ(b.Counters.PointSum[5], 7);
+    EXPECT_TRUE(b.CheckLinks());
+    EXPECT_TRUE(b.CountWeightedRecord(1, 0, false, 3));
+    EXPECT_TRUE(b.CountWeightedRecord(1, 0, false, 3));
+    EXPECT_EQ(b.Counters.CrossLinkOverflow[0], 1);
+    EXPECT_FALSE(b.CountWeightedRecord(2, 0, false, 1));
+}
+
+TEST(LinkBookkeeping, SectionOutcomesCountAgainstTheLimitsWithoutPoints)
+{
+    Fixture f(false, false, false);
+    f.limits->LinksInUse = {5};
+    ColumnLinkBookkeeping b;
+    b.Copies = f.copies;
+    b.ResetColumnCounters();
+    EXPECT_TRUE(b.CountLinkedOutcome(7, true));
+    EXPECT_TRUE(b.CountLinkedOutcome(7, true));
+    EXPECT_TRUE(b.CountLinkedOutcome(7, false));
+    EXPECT_FALSE(b.CountLinkedOutcome(7, true));
+    EXPECT_FALSE(b.CountLinkedOutcome(7, false));
+    // the points of Link 5 come from its rows alone: 1 + 2 is below its minimum 4, 1 + 5 is not
+    for (uint16_t second : {2, 5}) {
+        b.ResetColumnCounters();
+        EXPECT_TRUE(b.CountVerdict(0x81, 5, 1));
+        EXPECT_TRUE(b.CountVerdict(0x81, 5, second));
+        EXPECT_TRUE(b.CountLinkedOutcome(5, false));
+        EXPECT_EQ(b.CheckLinks(), second == 5) << second;
+    }
+
+    Fixture crossed(true, false, false);
+    crossed.limits->LinksInUse = {2, 1};
+    b.Copies = crossed.copies;
+    b.ResetColumnCounters();
+    EXPECT_TRUE(b.CountLinkedOutcome(1, false));
+    EXPECT_TRUE(b.CountLinkedOutcome(1, false));
+    EXPECT_FALSE(b.CountLinkedOutcome(2, false));
+}
+
+// Recorded one by one, a failing check hides no later one, and a check not in use writes nothing.
+TEST(LinkBookkeeping, ChecksRecordedEachOnItsOwn)
+{
+    constexpr int unset = 9;
+    struct Case {
+        const char* what;
+        std::vector<Row> rows;
+        std::array<int, 3> expected;  // the Links, the crossed Links, the levels
+        bool crossed = false;
+        bool linksChecked = true;
+        bool levelsOn = true;
+    };
+    const Row hold7{0x81, 7, 1}, hold3{0x81, 3, 0}, hold2{0x81, 2, 0}, miss1{0x80, 1, 0};
+    const Case cases[] = {
+        {"Links and levels hold", With({}), {1, unset, 1}},
+        {"only Link 7 fails", With({hold7}), {0, unset, 1}},
+        {"Link 7 and level 6 both fail", {hold7, hold3}, {0, unset, 0}},
+        {"the same with the Links not checked", {hold7, hold3}, {unset, unset, 0}, false, false},
+        {"crossed Links in use", With({miss1, hold2}), {1, 1, 1}, true},
+        {"crossed Links in use, the Links not checked", With({miss1, hold2}), {unset, unset, 1}, true, false},
+        {"no recovery level in use", {{0x81, 3, 0}}, {1, unset, unset}, false, true, false},
+    };
+    for (const Case& c : cases) {
+        Fixture f(c.crossed, false, false);
+        f.UseLinksOf(c.rows);
+        if (!c.levelsOn)
+            f.copies.HighestRecoveryLevel = 0;
+        ColumnLinkBookkeeping b;
+        b.Copies = f.copies;
+        b.ResetColumnCounters();
+        ASSERT_EQ(RejectingRow(b, c.rows), 0u) << c.what;
+        std::array<int, 3> results;
+        results.fill(unset);
+        b.RecordColumnChecks(results, 0, 1, 2, c.linksChecked);
+        EXPECT_EQ(results, c.expected) << c.what;
+    }
+}
+
 }  // namespace
